The tests for the team and weapon menus cover too little. Joining is only tried with the second team and the shotgun. Once joined, every case starts from the first team with the rifle, and the only new weapon asked for is the SMG. A menu that mishandled the other choices would still pass.

Joining should be checked for both teams with all three weapons, each pair reported as a test of its own. Changes after joining should also start from the other team and the other weapons, including choosing what the player already has. The existing checks must stay.

The join test walks one path through the two menus. It opens the team menu with `not_joined` set, shows that Esc does not close it, presses the key for `ACTION_TEAM_2`, and then presses `KEY_NUMBER_3`. The expected request therefore always carries `WEAPON_SHOTGUN` in its third byte and 1 in its twelfth. The remaining five pairs of team and weapon are not tried by this test.

That matters because the request is the only place where the choice of team travels. The test says so itself: after the team is chosen nothing is sent, since the team goes with the join. If the first team, or either of the other two weapons, were written into the request wrongly, this test would not notice, because it only compares the bytes for one pair.

The test for changes after joining has a narrower start than its list of cases suggests. The player is team 0 with the rifle in all six cases, and the checks at the end of the loop compare with exactly those two values. Both of them are 0, as `TEAM_0` and `WEAPON_SEMI` are. So the rule that choosing what the player already has sends nothing is only tested where the player's own value is 0.

A concrete fault shows the gap. Suppose the menu skipped sending whenever the choice was 0, instead of comparing it with the player's team. In the present cases, team 0 choosing the first team sends nothing, which is expected, and team 0 choosing the second team sends a 1, which is also expected. The fault passes. A player of team 1 choosing the first team would get no message at all, and no present case asks for that one.

With the new cases that player is covered. The case sets `p.team` to `TEAM_1`, opens the team menu and presses the key for `ACTION_TEAM_1`, and it expects `MSG_CHANGE_TEAM`, `LOCAL_SLOT`, `TEAM_0`. The faulty menu would send nothing, so the comparison of `got` with that packet would fail. The opposite fault, sending when team 1 is chosen again by a team 1 player, is caught by the case for keeping the second team.

For joining, I want one run per pair, and each run has to begin with a client that has not joined. A loop inside one test would have to put everything back by hand after each join: `not_joined`, the menu flags, the team, and whatever else the join touches. I would have to guess at that last part, and a missed field would make a later pair depend on an earlier one.

A parameterised test avoids the question, because the fixture's set-up and tear-down run for each parameter. The parameter is a tuple of team and weapon, and `testing::Combine` builds the six pairs from two teams and three weapons. googletest is already the framework here, so only the standard `<tuple>` header joins the includes. The generated names read like `Team0Weapon1`, so a failure names its pair directly.

One visible consequence is that the join test is no longer called `KeyboardInputTest.ChoosingATeamAndAWeaponJoins`. It becomes a member of the `JoinTest` suite with the prefix `EveryChoice`, and there are six of them. Anyone who filters by the full old name has to adjust, but a filter on the test's own name with wildcards around it still matches. That seems a fair price for separate results.

Take the pair of `TEAM_0` and `WEAPON_SMG` as an example. At present nothing tries this join. In the new test, `team_key` is the key bound to `ACTION_TEAM_1` and the weapon key is `KEY_NUMBER_1 + 1`. The request must then have 1 in its third byte and 0 in its twelfth, followed by the name "Tester" padded with zeros until the packet has 28 bytes. For `TEAM_1` and `WEAPON_SHOTGUN` the expected bytes are the same as today.

The rifle deserves attention in the join. The present comment says that the fixture's player already has the rifle, so the two rifle pairs choose a weapon that the record holds from the start. Once joined, that choice sends nothing, but before joining it must still send the request, since otherwise nobody could enter the game with that weapon. I note this difference beside the choice, because it is the case most easily broken when the two paths share code.

Another edge is that the menus follow each other and both use number keys. The bindings fix the team keys to number keys, so the first team's key is also the rifle's key, and the second team's key is also the SMG's. For those pairs the same key is pressed twice in a row, once for each menu. The check that `key_state` is cleared after the team choice therefore stays and now applies to both team keys. The test holds the key again for the weapon, as a second press would.

For the changes after joining I keep a single loop over a table. That loop already puts the keys back and empties the packets after each case, and the player's record must stay unchanged until the server answers. Adding the starting team and weapon to each row is enough: the loop writes them into the record before it opens the menu. The final checks then compare with the row's own values, so a client that changes the record too early is caught from any of these starts. The former literals 0 and `WEAPON_SEMI` would be wrong for the new rows.

Two helpers go into `KeyboardInputTest` beside `chat`. `join_request` builds the expected 28 bytes from a team and a weapon, so the layout is explained once. `sent_choices` returns only the team and weapon messages and leaves out the reports that go on meanwhile. It takes the place of the loop that erases elements from `got` while walking over it, which is harder to read than picking out the wanted packets. The filter accepts the same two message ids as before.

I deliberately leave some things out. Number keys beyond the three weapons, and Esc in the weapon menu before joining, have no behaviour that these tests or the menus' messages settle, so an expectation there would be a guess. What the tests should pin down is the pair in the join request, the comparison with the player's current team and weapon, and the silence when the two are equal. No check goes away: the Esc check, the cleared key, the empty packet list before the join and the single packet after it are all still made, now for each pair.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/client/game/local_player_fixture.h"
@@ -69,6 +70,29 @@
             p.push_back((uint8_t)c);
         p.push_back(0);
         return p;
+    }
+
+    // The request that joins the game. Twelve bytes come before the name, the last of them the
+    // chosen team. The name field is padded with zeros to 16 bytes, which makes 28 in all.
+    static Packet join_request(int team, int weapon)
+    {
+        Packet p = {MSG_EXISTING_PLAYER, LOCAL_SLOT, (uint8_t)weapon, TOOL_WEAPON, 0, 0, 0, 0, 127, 127, 127,
+                    (uint8_t)team};
+        for (char c : std::string("Tester"))
+            p.push_back((uint8_t)c);
+        p.resize(28, 0);
+        return p;
+    }
+
+    // The team and weapon changes asked for since the last call, without the reports that go on
+    // meanwhile. Those are discarded.
+    std::vector<Packet> sent_choices()
+    {
+        std::vector<Packet> choices;
+        for (const Packet& p : sent())
+            if (p[0] == MSG_CHANGE_TEAM || p[0] == MSG_CHANGE_WEAPON)
+                choices.push_back(p);
+        return choices;
     }
 
     // The ids of the packets sent since the last call.
@@ -241,8 +265,27 @@
     }
 }
 
-TEST_F(KeyboardInputTest, ChoosingATeamAndAWeaponJoins)
-{
+// Joining is tried with each pair of a team and a weapon. Each pair is a test of its own, so that
+// nothing of one join is left over for the next.
+class JoinTest : public KeyboardInputTest, public testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    // The pair as it ends the test's name.
+    static std::string pair_name(const testing::TestParamInfo<std::tuple<int, int>>& info)
+    {
+        return "Team" + std::to_string(std::get<0>(info.param)) + "Weapon" + std::to_string(std::get<1>(info.param));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, JoinTest,
+                         testing::Combine(testing::Values(TEAM_0, TEAM_1),
+                                          testing::Values(WEAPON_SEMI, WEAPON_SMG, WEAPON_SHOTGUN)),
+                         JoinTest::pair_name);
+
+TEST_P(JoinTest, ChoosingATeamAndAWeaponJoins)
+{
+    const int team = std::get<0>(GetParam());
+    const int weapon = std::get<1>(GetParam());
+    const int team_key = key(team == TEAM_0 ? ACTION_TEAM_1 : ACTION_TEAM_2);
     // The state before joining: no team yet, and the team menu open.
     client_state.not_joined = 1;
     client_state.team_menu_open = 1;
@@ -253,48 +296,63 @@
     EXPECT_EQ(client_state.team_menu_open, 1) << "before joining only a team closes the menu";
     // Esc is let go first, so that it cannot take part in the choice that follows.
     hold(KEY_ESC, 0);
-    hold(key(ACTION_TEAM_2));
+    hold(team_key);
     input();
     EXPECT_EQ(client_state.team_menu_open, 0);
     EXPECT_EQ(client_state.weapon_menu_open, 1);
-    EXPECT_EQ(p.team, 1);
+    EXPECT_EQ(p.team, team);
     // The key is cleared as it is taken, so it does not act again in the weapon menu that has just
     // opened.
-    EXPECT_EQ(key_state[key(ACTION_TEAM_2)], 0);
+    EXPECT_EQ(key_state[team_key], 0);
     EXPECT_TRUE(sent().empty()) << "the team travels with the join";
-    hold(KEY_NUMBER_3);
+    // The player's record holds the rifle from the start. Unlike a change after joining, choosing
+    // it here must still send the request.
+    hold(KEY_NUMBER_1 + weapon);
     input();
     EXPECT_EQ(client_state.weapon_menu_open, 0);
-    EXPECT_EQ(p.weapon, WEAPON_SHOTGUN);
-    std::vector<Packet> got = sent();
+    EXPECT_EQ(p.weapon, weapon);
+    const std::vector<Packet> got = sent();
     ASSERT_EQ(got.size(), 1u);
-    // Twelve bytes come before the name, the last of them the chosen team. The name field is
-    // padded with zeros to 16 bytes, which makes 28 in all.
-    Packet join = {MSG_EXISTING_PLAYER, LOCAL_SLOT, WEAPON_SHOTGUN, TOOL_WEAPON, 0, 0, 0, 0, 127, 127, 127, 1};
-    for (char c : std::string("Tester"))
-        join.push_back((uint8_t)c);
-    join.resize(28, 0);
-    EXPECT_EQ(got[0], join);
+    EXPECT_EQ(got[0], join_request(team, weapon));
 }
 
 TEST_F(KeyboardInputTest, ChangingTeamAndWeaponOnceJoined)
 {
-    Player& p = local(); // team 0, the rifle
-    // Choosing what the player already has closes the menu and sends nothing, just like Esc.
+    Player& p = local();
+    const int team_menu = key(ACTION_CHANGE_TEAM);
+    const int weapon_menu = key(ACTION_CHANGE_WEAPON);
+    // Choosing what the player already has closes the menu and sends nothing, just like Esc. The
+    // cases start from different teams and weapons, so a choice has to be compared with the
+    // player's own and not with the first entry of the menu.
     const struct {
         const char* name;
+        int team;       // the player's own before the menu opens
+        int weapon;     // and the weapon in hand
         int open_key;   // opens the menu
         int choice_key; // then this one
         Packet bytes;   // empty: nothing sent
     } cases[] = {
-        {"the other team", key(ACTION_CHANGE_TEAM), key(ACTION_TEAM_2), Packet{MSG_CHANGE_TEAM, LOCAL_SLOT, 1}},
-        {"one's own team", key(ACTION_CHANGE_TEAM), key(ACTION_TEAM_1), {}},
-        {"Esc in the team menu", key(ACTION_CHANGE_TEAM), KEY_ESC, {}},
-        {"another weapon", key(ACTION_CHANGE_WEAPON), KEY_NUMBER_2, Packet{MSG_CHANGE_WEAPON, LOCAL_SLOT, WEAPON_SMG}},
-        {"the weapon in hand", key(ACTION_CHANGE_WEAPON), KEY_NUMBER_1, {}},
-        {"Esc in the weapon menu", key(ACTION_CHANGE_WEAPON), KEY_ESC, {}},
+        {"from the first team to the second", TEAM_0, WEAPON_SEMI, team_menu, key(ACTION_TEAM_2),
+         Packet{MSG_CHANGE_TEAM, LOCAL_SLOT, TEAM_1}},
+        {"from the second team to the first", TEAM_1, WEAPON_SEMI, team_menu, key(ACTION_TEAM_1),
+         Packet{MSG_CHANGE_TEAM, LOCAL_SLOT, TEAM_0}},
+        {"keeping the first team", TEAM_0, WEAPON_SEMI, team_menu, key(ACTION_TEAM_1), {}},
+        {"keeping the second team", TEAM_1, WEAPON_SEMI, team_menu, key(ACTION_TEAM_2), {}},
+        {"Esc in the team menu", TEAM_0, WEAPON_SEMI, team_menu, KEY_ESC, {}},
+        {"from the rifle to the SMG", TEAM_0, WEAPON_SEMI, weapon_menu, KEY_NUMBER_2,
+         Packet{MSG_CHANGE_WEAPON, LOCAL_SLOT, WEAPON_SMG}},
+        {"from the rifle to the shotgun", TEAM_0, WEAPON_SEMI, weapon_menu, KEY_NUMBER_3,
+         Packet{MSG_CHANGE_WEAPON, LOCAL_SLOT, WEAPON_SHOTGUN}},
+        {"from the shotgun to the rifle", TEAM_0, WEAPON_SHOTGUN, weapon_menu, KEY_NUMBER_1,
+         Packet{MSG_CHANGE_WEAPON, LOCAL_SLOT, WEAPON_SEMI}},
+        {"keeping the rifle", TEAM_0, WEAPON_SEMI, weapon_menu, KEY_NUMBER_1, {}},
+        {"keeping the SMG", TEAM_0, WEAPON_SMG, weapon_menu, KEY_NUMBER_2, {}},
+        {"keeping the shotgun", TEAM_0, WEAPON_SHOTGUN, weapon_menu, KEY_NUMBER_3, {}},
+        {"Esc in the weapon menu", TEAM_0, WEAPON_SEMI, weapon_menu, KEY_ESC, {}},
     };
     for (const auto& c : cases) {
+        p.team = c.team;
+        p.weapon = c.weapon;
         hold(c.open_key);
         input();
         // The sum of 1 means that exactly one of the two menus is open.
@@ -304,16 +362,13 @@
         EXPECT_EQ(client_state.team_menu_open + client_state.weapon_menu_open, 0) << c.name;
         EXPECT_EQ(key_state[c.choice_key], 0) << c.name;
         EXPECT_EQ(client_state.quit_prompt_open, 0) << c.name << ": the menu's Esc is not the quit key";
-        std::vector<Packet> got = sent();
-        // The menus' messages only, not the reports that go on meanwhile.
-        for (auto it = got.begin(); it != got.end();)
-            it = (*it)[0] != MSG_CHANGE_TEAM && (*it)[0] != MSG_CHANGE_WEAPON ? got.erase(it) : it + 1;
+        const std::vector<Packet> got = sent_choices();
         if (c.bytes.empty())
             EXPECT_TRUE(got.empty()) << c.name;
         else
             EXPECT_EQ(got, std::vector<Packet>{c.bytes}) << c.name;
-        EXPECT_EQ(p.team, 0) << "the change comes with the server's answer";
-        EXPECT_EQ(p.weapon, WEAPON_SEMI);
+        EXPECT_EQ(p.team, c.team) << c.name << ": the change comes with the server's answer";
+        EXPECT_EQ(p.weapon, c.weapon) << c.name;
         // Both keys are let go and one more frame runs, so the next case starts with no key down
         // and no packets waiting.
         hold(c.open_key, 0);
